Key scripts accept some malformed numbers in braced tokens and act on a value the author never wrote. A mouse row or column too large for an int can come out as a valid cell, {Click 3+4} passes as row 3, column 4, and anything after a NUL character in a mouse token is ignored. {wait 0x10} waits sixteen seconds. A mistyped script should fail, not click or wait somewhere else. Refuse these tokens, and any mouse number with a plus sign, with the existing bad-position and bad-wait errors. Correct decimal tokens, including extra blanks around mouse numbers, must keep working.

The weakness is in how the numbers inside a token are converted. mouse_event hands the text after the prefix to std::sscanf with "%d %d %c", requires exactly two conversions, and then checks row 1 to 25 and column 1 to 80. That range check is right, but it sees only what sscanf stored, and sscanf is a loose reader. The wait branch has a milder form of the same problem, because std::stod understands more notations than a script needs.

The worst case is overflow. The C standard leaves %d undefined when the number does not fit an int, so the range check may be testing a meaningless value. On a platform with a 64-bit long, a common implementation converts through long and keeps the low 32 bits. There {Click 4294967299 4} becomes row 3, because 4294967299 is 2^32 + 3, and the result is an ordinary click at row 3, column 4. The new code gets an out-of-range error from std::from_chars, treats the row as 0, and throws the bad mouse position error.

The second case is the separator. A blank in a scanf format matches zero or more blanks, and %d accepts a sign, so "click 3+4" converts as 3 and then +4 and passes as row 3, column 4. std::from_chars does not accept a leading plus sign, so the second read fails at "+4" and the token is refused. This also refuses {Click 3 +4}, which passes today. I accept that, because a plus sign has no meaning in a screen position and a single rule for both spellings is easier to remember. A minus sign still parses, but the value is then below 1 and the range check refuses it, as it does now.

The third case is a NUL character. sscanf reads from c_str() and stops at the first NUL, while name is a std::string that can hold more characters after it. The %c that is meant to catch leftovers therefore misses them. Working on a string_view of the whole remainder removes that blind spot: after two numbers and any trailing blanks, the view must be empty.

I could keep sscanf and add width limits such as %2d, but a width splits a long number instead of refusing it: "click 123" would become row 12, column 3. Checking the characters before calling sscanf would mean parsing the text twice. A small helper that takes one number off the front of a view is clearer, and it needs no separate rule for the missing blank. It returns an optional, and the caller maps a failure to 0, which is outside both ranges, so the existing throw and the existing return serve unchanged.

The tolerance for blanks has to survive. sscanf skips leading blanks before each number, and the blank before %c also swallows trailing ones, so {Click 3  4 } is valid today. std::from_chars skips nothing, so the helper strips blanks itself, using the six characters that std::isspace accepts in the C locale. Callers pass scripts such as "{Click 3 4}a{Click 5 6}b", and these produce the same events as before.

For waits I keep std::stod, because fractions and exponents are useful and floating-point std::from_chars is probably missing from some standard libraries still in use. "wait 0x10" currently yields 16 with all four value characters used, so both tests pass and the step lasts 16000000 microseconds. Every hexadecimal form contains an x, and name is already in lower case, so looking for that one letter is enough. {wait 3} and {wait 1e1} contain none and still give 3000000 and 10000000 microseconds.

A test should pin that {Click 4294967299 4}, {Click 3+4}, {Click 3 +4}, a click with text after a NUL, and {wait 0x10} each throw std::invalid_argument. The NUL case needs a script built with an explicit length, or the literal ends too early. Beside them, {Click 3  4 } should still give row 3, column 4, and {Click 25 80} should still be accepted as the last cell. {wait 1e1} should still give ten seconds, so that the refusal of hexadecimal does not creep into the exponent form.

@@ -6,10 +6,12 @@
  */
 #include "host/key_script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "console/keyboard.h"
 
@@ -62,6 +64,22 @@
   return out;
 }
 
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes one decimal number off the front of the text, after any blanks; nothing if there is none
+// or it does not fit an int. std::from_chars reports overflow and refuses a plus sign, so "3+4" is
+// not taken for two numbers.
+std::optional<int> take_number(std::string_view& text) {
+  skip_blanks(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
 // {Click R C}, {WheelUp R C}, {WheelDown R C} (names already in lower case); nothing for any other
 // name, an error for a mouse name with a bad position.
 std::optional<MouseEvent> mouse_event(const std::string& name) {
@@ -73,12 +91,13 @@
   for (const auto& [prefix, action] : actions) {
     const std::string_view start(prefix);
     if (name.rfind(start, 0) != 0) continue;
-    int row = 0, column = 0;
-    char extra = 0;
-    // The trailing %c catches leftovers: "click 3 10 x" converts three items and is refused, as is
-    // "click 3" with one.
-    if (std::sscanf(name.c_str() + start.size(), "%d %d %c", &row, &column, &extra) != 2 ||
-        row < 1 || row > 25 || column < 1 || column > 80)
+    std::string_view position = std::string_view(name).substr(start.size());
+    // A number that is missing or cannot be read counts as 0, which the range test refuses.
+    const int row = take_number(position).value_or(0);
+    const int column = take_number(position).value_or(0);
+    skip_blanks(position);
+    // Leftovers, as in "click 3 10 x", are refused too.
+    if (!position.empty() || row < 1 || row > 25 || column < 1 || column > 80)
       throw std::invalid_argument("key script: bad mouse position {" + name +
                                   "} (row 1-25, column 1-80)");
     return MouseEvent{action, row, column};
@@ -123,8 +142,10 @@
       } catch (const std::exception&) {
       }
       // Written as a negation so that NaN fails too; "wait 2s" is refused because only one of its
-      // two value characters is used.
-      if (!(seconds >= 0 && seconds <= longest_wait_seconds) || used != name.size() - 5)
+      // two value characters is used. std::stod also reads hexadecimal, where "wait 0x10" would be
+      // 16 seconds; such a number always has an 'x', and a decimal one never does.
+      if (!(seconds >= 0 && seconds <= longest_wait_seconds) || used != name.size() - 5 ||
+          name.find('x') != std::string::npos)
         throw std::invalid_argument("key script: bad wait {" + name + "}");
       steps.push_back({"", static_cast<TimeUs>(std::llround(seconds * 1e6))});
       continue;
